The parsed token request tests build every message for one local time, noon on 1 November 2019, so the Python parser only ever sees one boundary. The one credential that imitates a delimiter line has too few leading hyphens to be a real one. Please let a case say when its request is made, and cover times with zero-padded and with large fields, as well as credentials that hold another request's delimiter or nearly the request's own. The parser should also report the boundary it read. Existing cases should keep their time and values.

The test body calls MultipartBoundary with a literal LocalDateTime for 2019-11-01 12:00:00.000. MultipartBoundary is documented as returning eight hyphens followed by MMDDYYhhmmsszzz, so every case runs with `--------110119120000000`. The time is the only input that shapes the boundary, yet CredentialCase has no member for it. No case can therefore vary the boundary, whatever its label says.

That matters because the boundary ties the message together. It appears in the Content-Type header, before each part and at the end of the body, and an independent parser has to find it in all of those places. Noon on that date has zero minutes, seconds and milliseconds, so the digits after the hour are all zeros. A field that was padded or ordered badly for some other time would leave these cases untouched.

The Hyphens case has a related weakness. Its API key is `--------010101000000000--`, which starts with eight hyphens. A real delimiter line is two hyphens followed by the boundary, and the boundary brings eight of its own, so it starts with ten. The value looks like a delimiter at a glance, but it is not one for any request time. I keep it, since it is still a reasonable value to round-trip, and put genuine delimiter lines beside it.

I add the request time as the last member of CredentialCase and give it a default member initializer, UsualTime, which holds the same date and time as the present literal. The struct remains an aggregate, so the existing three-value initializers compile as they are and still get the same boundary. A separate parameterized suite for times would have to repeat the message assembly and the expected text, and looping over several times inside the test body would hide which time failed. A per-case member keeps one label for each combination.

For the delimiter-like credentials I want the text to come from MultipartBoundary itself instead of being typed by hand, because counting hyphens by hand is easy to get wrong. A small helper, DelimiterAt, puts two hyphens before the boundary of a given time and widens the result to UTF-16. The boundary is plain ASCII by its documented format, so copying it character by character is enough.

Three cases concentrate on the time. The first millisecond of 2000 gives the digits 010100000000000, where the year itself becomes 00. The last millisecond of 2019 gives 123119235959999, which fills the clock fields to their maximum. A time of 2005-03-07 04:08:09.006 gives 030705040809006, where each two-digit field needs a leading zero and the milliseconds need two. Together they cover padding and full-width values without listing more dates than are useful.

The other three concentrate on the credentials. In NeighbouringDelimiters the request is made at millisecond 1, while the API key is the delimiter line of millisecond 0 and the secret key is the closing line of millisecond 2. These differ from the delimiter in use only in the last digit. Today no case can express this, because the time is fixed and the nearest value is Hyphens. With the new member, the message boundary ends in 001, the API key is `----------110119120000000`, and the parser must return those 25 bytes as payload instead of starting a new part.

DelimiterAfterLineBreak places a line break before another day's delimiter, which is where a delimiter would stand in a raw body. ControlAndHighBytes already has a carriage return and a line feed in the middle of a value, so the round trip of such a pair is not a new demand. DelimiterCutShort uses the request's own delimiter without its last digit, and then the same prefix ending in x. A parser must compare the whole boundary, so neither value is a delimiter. I cut at 24 characters because the full line has 25: two hyphens plus the 23 characters of the boundary.

The script's first output line currently holds the defect count, the preamble and the epilogue. Now that the boundary varies, I also print what get_boundary returns and expect the string that the test used. For an existing case the line changes from `message 0 None ''` to `message --------110119120000000 0 None ''`. If the header and the body ever disagree, the failure then shows which boundary the parser was looking for, instead of just missing parts. The defect, preamble and epilogue checks stay in the same line.

The comment on the expected text has to mention the boundary, and the comment above the instantiation should explain the choice of the new cases. The new labels contain just letters, so they satisfy the naming rule for GoogleTest parameters. All of this rests on the documented boundary format and on quoted-printable values decoding to their own bytes, so I expect no change in the program to be necessary.

@@ -27,7 +27,8 @@
     "msg = email.parser.BytesParser(policy=email.policy.default).parse(open(sys.argv[1], "
     "'rb'))\n"
     "sys.stdout = open(sys.argv[2], 'w')\n"
-    "print('message', len(msg.defects), repr(msg.preamble), repr(msg.epilogue))\n"
+    "print('message', msg.get_boundary(), len(msg.defects), repr(msg.preamble), "
+    "repr(msg.epilogue))\n"
     "for part in msg.iter_parts():\n"
     "    name = part.get_param('name', header='content-disposition')\n"
     "    data = part.get_payload(decode=True)\n"
@@ -39,10 +40,22 @@
     return oracle::RunPython(ParseScript, message);
 }
 
+// The request time of the cases that are not about the boundary.
+constexpr LocalDateTime UsualTime{2019, 11, 1, 12, 0, 0, 0};
+
+// The delimiter line of a request made at the given time, without its line end: two hyphens and
+// the boundary.
+std::u16string DelimiterAt(const LocalDateTime& time) {
+    const std::string boundary = MultipartBoundary(time);
+    return u"--" + std::u16string(boundary.begin(), boundary.end());
+}
+
 struct CredentialCase {
     const char* label;
     std::u16string apiKey;
     std::u16string secretKey;
+    // The local time of the request, which determines the boundary.
+    LocalDateTime time = UsualTime;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -55,17 +68,18 @@
 
 TEST_P(TokenRequestBodyParsed, DecodesToTheSameBytes) {
     const auto& param = GetParam();
-    const std::string boundary = MultipartBoundary(LocalDateTime{2019, 11, 1, 12, 0, 0, 0});
+    const std::string boundary = MultipartBoundary(param.time);
     // The parser learns the boundary from the Content-Type header, so the headers and the blank
     // line that ends them must precede the body; without them it could not split the parts.
     const std::string message = "Content-Type: " + TokenRequestContentType(boundary) +
                                 "\r\nMIME-Version: 1.0\r\n\r\n" +
                                 BuildTokenRequestBody(boundary, param.apiKey, param.secretKey);
-    // The first line demands no defects, nothing before the first delimiter and nothing after the
-    // closing one. Payloads are compared in hex, so control bytes and line breaks within a value
-    // cannot upset the line layout.
+    // The first line demands the boundary of the request's time, no defects, nothing before the
+    // first delimiter and nothing after the closing one. Payloads are compared in hex, so control
+    // bytes and line breaks within a value cannot upset the line layout.
     const std::string expected =
-        "message 0 None ''\n"
+        "message " + boundary +
+        " 0 None ''\n"
         "grant_type " +
         testing::LowerHexText("client_credentials") + " 0\n" + "client_id " +
         testing::LowerHexText(Latin1(param.apiKey)) + " 0\n" + "client_secret " +
@@ -85,6 +99,11 @@
 // literal would end. In LongLines the seventy letters fill an encoded line, so the dot after them
 // lands at the start of the next one, where it is written as =2E. Hyphens looks like a delimiter
 // line but carries other digits than the boundary in use.
+//
+// The cases with a time of their own vary the boundary: mostly zeros, full clock fields, and
+// fields that all need leading zeros. The Delimiter cases hold real delimiter lines of other
+// requests, which differ from the one in use by as little as the last digit, or the request's own
+// delimiter with the last digit missing or replaced. All of these are data to the parser.
 INSTANTIATE_TEST_SUITE_P(
     Values, TokenRequestBodyParsed,
     ::testing::Values(CredentialCase{"Typical", u"Xq3LmT9vRk2pWz7cYb4nHs8J",
@@ -96,7 +115,24 @@
                                      std::u16string(u"\0\r\n\x7F\xE9\xFF", 6), u"中文\U0001F600"},
                       CredentialCase{"LongLines", Repeat(u"a", 70) + u"." + Repeat(u"b", 69) + u" ",
                                      Repeat(u"=", 80) + Repeat(u"x ", 40)},
-                      CredentialCase{"Hyphens", u"--------010101000000000--", u"--x--"}),
+                      CredentialCase{"Hyphens", u"--------010101000000000--", u"--x--"},
+                      CredentialCase{"FirstMillisecondOfYear", u"key", u"secret",
+                                     LocalDateTime{2000, 1, 1, 0, 0, 0, 0}},
+                      CredentialCase{"LastMillisecondOfYear", u"key", u"secret",
+                                     LocalDateTime{2019, 12, 31, 23, 59, 59, 999}},
+                      CredentialCase{"SingleDigitFields", u"key", u"secret",
+                                     LocalDateTime{2005, 3, 7, 4, 8, 9, 6}},
+                      CredentialCase{"NeighbouringDelimiters",
+                                     DelimiterAt(LocalDateTime{2019, 11, 1, 12, 0, 0, 0}),
+                                     DelimiterAt(LocalDateTime{2019, 11, 1, 12, 0, 0, 2}) + u"--",
+                                     LocalDateTime{2019, 11, 1, 12, 0, 0, 1}},
+                      CredentialCase{
+                          "DelimiterAfterLineBreak",
+                          u"a\r\n" + DelimiterAt(LocalDateTime{2019, 11, 2, 12, 0, 0, 0}) + u"\r\nb",
+                          u"a\r\n" + DelimiterAt(LocalDateTime{2019, 11, 2, 12, 0, 0, 0}) +
+                              u"--\r\nb"},
+                      CredentialCase{"DelimiterCutShort", DelimiterAt(UsualTime).substr(0, 24),
+                                     DelimiterAt(UsualTime).substr(0, 24) + u"x"}),
     [](const ::testing::TestParamInfo<CredentialCase>& caseInfo) {
         // GoogleTest wants unique names of letters, digits and underscores here, so a new label
         // must keep to that.
